The test for the two result envelopes repeats itself. The success, failure and empty cases each build and compare the MCP and API texts in their own way, and each record is initialised or released by hand. Every failure message is also written out in two full envelopes, so a change of framing means correcting several rows. If an envelope comes back null in the success case, the test constructs a string from a null pointer instead of failing cleanly. We want the shared work and the failure framing stated once, with every text checked today still checked exactly.

`SuccessErrorAndEmpty` does the same job three times. For a successful `current_time` call, for each row of `failures` and for an empty record, it calls `mcp_tool_result` and `tool_api_result`, holds the results in `heap_text`, and compares them with expected strings. The success case compares through `std::string`, while the other two use `EXPECT_STREQ`. Nothing about the cases calls for that difference, and it makes the test longer than what it checks.

The difference also matters when something breaks. Both envelope functions can return null when the text cannot be had whole. The success case passes `mcp.get()` and `api.get()` straight to the `std::string` constructor, and constructing a string from a null pointer is undefined behaviour, so the test could die there without a useful message. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch against the expected text. I therefore want one helper, `expect_envelopes`, that takes a record and its two expected texts and compares both with `EXPECT_STREQ`. The texts are NUL-terminated C strings on the way in, so this compares the same characters as before.

The `failures` table has its own duplication. Each row holds the message, a whole MCP envelope and a whole API envelope, although only the quoted message differs between rows. I keep the message as a JSON string literal in each row and put the framing in the loop, once for MCP and once for the API. The row for `a "q" \ and` followed by a newline and `line` shows the effect. Today its escaped form is typed twice, inside two different frames. With the new rows it is typed once, as `"a \"q\" \\ and\nline"` with its quotes, and the loop produces `{"ok":false,"error":"a \"q\" \\ and\nline"}` for the API, which is the same text the row spells out now.

I considered deriving that literal from the message with `quoted_json`, which the success case already uses. That would be wrong here, because that helper escapes only double quotes, and its own comment says its inputs hold no backslash or control character. Calling the program's `json_str` would be worse, since the envelopes probably use it themselves and the test would then agree with any mistake in it. A literal written by hand keeps the expectation independent.

The row with a null `err` needs care. It sets `failed` without recording a message, and both envelopes must then say `error`. Its literal is therefore `"error"` with quotes, although there is no message to quote, so the comment on the field describes what the envelopes show and not what was passed to `tool_err`. The branch that chooses between `tool_err` and `f.failed = 1` stays as it is.

For the lifetime of the records, `tool_frame.h` already offers `tool_record`, which initialises itself in its constructor and calls `tool_free` in its destructor. Using it for `o`, `f` and `empty` makes the manual `tool_out_init` and `tool_free` calls unnecessary. `tool_call` receives a record that is already initialised but owns nothing yet, so even if it initialises the record again, which it probably does, nothing can leak. The record `o` now lives until the end of the test, which is harmless because the later cases use their own records.

One check must stay outside the helper. After `tool_start(&empty)` the present code asserts only the API text, `{"ok":true}`. Whether the MCP result then carries an empty `structuredContent` is a question about the envelope code that I would have to check first, so I keep this as a single API comparison and only give its variable a clearer name, `started`.

Moving the comparisons into a helper means a mismatch is reported at the helper's lines and not at the case itself. For the loop I add `SCOPED_TRACE` with the row's literal, so the output names the failing message. The success and empty cases have distinctive expected texts, which gtest prints on a mismatch. What the test has to pin down is unchanged: both complete envelopes for the success, for the three failures and for the empty record, and the API text for the started one.

@@ -20,56 +20,52 @@
   EXPECT_EQ(std::string(text.get()), expected_catalogue("UTC"));
 }
 
+// Checks both envelopes of a finished record against their exact texts; an envelope that could not
+// be built (null) fails its check.
+static void expect_envelopes(const tool_out *o, const std::string &mcp, const std::string &api) {
+  const heap_text mcp_text(mcp_tool_result(o)), api_text(tool_api_result(o));
+  EXPECT_STREQ(mcp_text.get(), mcp.c_str());
+  EXPECT_STREQ(api_text.get(), api.c_str());
+}
+
 TEST(Envelopes, SuccessErrorAndEmpty) {
   // Fixes the clock so that the current_time result is known exactly.
   setenv("KD_TIME_NOW", "2025-06-01T12:00:00Z", 1);
-  tool_out o;
+  tool_record o;
   // Null arguments make the tool use its defaults: timezone UTC.
   tool_call(tool_of(tool_id::current_time), nullptr, &o);
-  const heap_text mcp(mcp_tool_result(&o)), api(tool_api_result(&o));
   const std::string r = reading_json({"UTC", "2025-06-01T12:00:00+00:00", "Sunday", false, "+00:00", "UTC"});
   const std::string quoted = quoted_json(r);
   // The MCP envelope carries the result twice: once as JSON text in a text content item (so quoted
   // and escaped), and once as the structuredContent object.
-  EXPECT_EQ(std::string(mcp.get()), "{\"content\":[{\"type\":\"text\",\"text\":" + quoted +
-                                        "}],\"isError\":false,\"structuredContent\":" + r + "}");
+  const std::string mcp = "{\"content\":[{\"type\":\"text\",\"text\":" + quoted +
+                          "}],\"isError\":false,\"structuredContent\":" + r + "}";
   // The API envelope merges ok:true into the result object itself; substr(1) drops the result's
   // opening brace so its members follow ok directly.
-  EXPECT_EQ(std::string(api.get()), "{\"ok\":true," + r.substr(1));
-  tool_free(&o);
+  const std::string api = "{\"ok\":true," + r.substr(1);
+  expect_envelopes(&o, mcp, api);
 
   struct Case {
     const char *err;  // null: failed without a copy of the message
-    const char *mcp;
-    const char *api;
+    std::string literal;  // the message both envelopes show, as a JSON string literal
   } failures[] = {
-      {"Invalid timezone: the name is empty",
-       "{\"content\":[{\"type\":\"text\",\"text\":\"Invalid timezone: the name is empty\"}],\"isError\":true}",
-       "{\"ok\":false,\"error\":\"Invalid timezone: the name is empty\"}"},
-      {nullptr, "{\"content\":[{\"type\":\"text\",\"text\":\"error\"}],\"isError\":true}",
-       "{\"ok\":false,\"error\":\"error\"}"},
-      {"a \"q\" \\ and\nline", "{\"content\":[{\"type\":\"text\",\"text\":\"a \\\"q\\\" \\\\ and\\nline\"}],\"isError\":true}",
-       "{\"ok\":false,\"error\":\"a \\\"q\\\" \\\\ and\\nline\"}"},
+      {"Invalid timezone: the name is empty", "\"Invalid timezone: the name is empty\""},
+      {nullptr, "\"error\""},
+      {"a \"q\" \\ and\nline", "\"a \\\"q\\\" \\\\ and\\nline\""},
   };
   for (const auto &c : failures) {
-    tool_out f;
-    tool_out_init(&f);
+    SCOPED_TRACE(c.literal);
+    tool_record f;
     if (c.err) tool_err(&f, "%s", c.err);
     else f.failed = 1;
-    const heap_text m(mcp_tool_result(&f)), a(tool_api_result(&f));
-    EXPECT_STREQ(m.get(), c.mcp);
-    EXPECT_STREQ(a.get(), c.api);
-    tool_free(&f);
+    expect_envelopes(&f, "{\"content\":[{\"type\":\"text\",\"text\":" + c.literal + "}],\"isError\":true}",
+                     "{\"ok\":false,\"error\":" + c.literal + "}");
   }
   // An empty record that did not fail: the MCP text is "{}" and has no structuredContent member,
   // while the API envelope is just ok:true.
-  tool_out empty;
-  tool_out_init(&empty);
-  const heap_text m(mcp_tool_result(&empty)), a(tool_api_result(&empty));
-  EXPECT_STREQ(m.get(), "{\"content\":[{\"type\":\"text\",\"text\":\"{}\"}],\"isError\":false}");
-  EXPECT_STREQ(a.get(), "{\"ok\":true}");
+  tool_record empty;
+  expect_envelopes(&empty, "{\"content\":[{\"type\":\"text\",\"text\":\"{}\"}],\"isError\":false}", "{\"ok\":true}");
   tool_start(&empty);  // an empty result object
-  const heap_text a2(tool_api_result(&empty));
-  EXPECT_STREQ(a2.get(), "{\"ok\":true}");
-  tool_free(&empty);
+  const heap_text started(tool_api_result(&empty));
+  EXPECT_STREQ(started.get(), "{\"ok\":true}");
 }
